AppendSounds counts the joined movie's time in the first sound's time scale. When that scale is coarser than the second sound's, or simply does not divide evenly into it, the second sound's length is rounded down and its last few milliseconds can be missing from the WAVE file. Appending to a movie that counts in 600ths of a second shows this most clearly. The second sound should keep its full length whatever scale the first one uses, and the first sound must stay exact as it is now. Pairs whose second scale already divides the first should give the same result as today.

AppendSounds builds an empty Movie called joined, sets joined.timeScale to first.timeScale, and then inserts the whole of first at 0 and the whole of second at joined.Duration(). Every edit and track duration of a movie is a whole count of units of its own time scale, so that single assignment decides how precisely both sounds can be placed. For the first sound the choice is exact, because its duration is already a count of those units. For the second sound nothing guarantees that.

The loss comes from converting between scales. The movie model's time arithmetic rounds toward zero, and InsertMovieSegment probably uses it to turn the second sound's durations into units of joined. Any fraction of a unit at the end of the second sound is therefore dropped. A Movie has a scale of 600 by default, and one such unit spans 73.5 frames at 44100 Hz, so the dropped part can be more than a millisecond and a half of real sound.

As an example, take a first sound of one second in a movie with scale 600, and a second sound of 44173 frames in a movie with scale 44100. Today the joined scale is 600, and the second duration becomes 44173 * 600 / 44100, which is about 600.99 and is cut to 600. The joined movie lasts 1200 units, or 88200 output frames, and 73 frames of the second sound are missing. With a joined scale of 88200, the first sound takes 88200 units and the second exactly 88346. The total of 176546 units is 88273 frames at 44100 Hz, which is the full length of both.

The scale that makes both durations exact is a common multiple of the two movies' scales, and the least one is enough. I considered simply taking the larger of the two, but that only moves the problem. With 48000 after 44100, a scale of 48000 keeps the second sound exact and can round the first, which is exact today. The rounded end of the first sound would then also be where the second begins. Using the output rate of 44100 for every pair has the same weakness for any source whose scale does not divide 44100. The least common multiple of 44100 and 48000 is 7056000, which is a perfectly usable scale.

The multiple does not always fit, since TimeScale is an int32_t. Scales of 44100 and 90001 have no common factor, and their least common multiple is 3969044100, above the limit of 2147483647. In that case I take the largest multiple of the first scale that fits, here 2147449500. The first sound stays exact, and the second can lose less than one unit. That largest multiple is always more than half the limit, so one unit is shorter than a nanosecond, far below one output frame. I compute the multiple in int64_t, where the product of two 32-bit scales cannot overflow.

A scale of zero or below makes no sense as a divisor, and std::lcm would answer zero or a multiple of the absolute values. For such input I keep the first scale as it is, which is what happens today, so this work does not introduce a new kind of failure there. The larger scales do not threaten the durations themselves either. TimeValue is 64 bits wide, so even at the largest scale a movie would have to last billions of seconds before its count overflowed.

Pairs whose second scale divides the first see no difference at all. For 44100 followed by 22050 the least common multiple is 44100, which is the scale used now. The scale changes only where the second sound's units do not fall on the first sound's units. A caller then notices a WAVE file that can be slightly longer, because the end of the second sound is no longer cut. The error codes and the sentence reported for a failed step are not involved.

The choice of scale depends only on two integers, so I want it as a constexpr function beside WriteWaveResult in the unnamed namespace. Its important cases can then be checked with static_assert right under it: 600 with 44100 gives 88200, 44100 with 22050 stays 44100, and 44100 with 90001 takes the fallback. That fixes the arithmetic at compile time without needing any sound file. The comment in AppendSounds that promises the first sound's scale has to change too, because it would no longer be true.

For a test at run time I would append the 44173-frame sound to a movie of scale 600 that lasts one second, and expect 88273 frames in the file. It still has to be checked that the exporter converts the end of the movie to frames without a rounding step of its own. A second case with 44100 followed by 22050 should pin that the length stays what it is now.

@@ -4,8 +4,15 @@
  * as an in-memory Movie and reports a failed step through StepFailed with its own message. It then
  * hands the movie to WriteWaveResult, which exports it to a new temporary .wav file, reopens that
  * file as a check and answers its path.
+ *
+ * A movie's edits are whole counts of its time scale, so a sound put into a movie of another scale can
+ * lose a fraction of a unit at its end. Appending therefore picks a scale that suits both sounds.
  */
 #include "media/sound/sound_edit.h"
+
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "media/framework/importers.h"
 #include "media/framework/temporary_items.h"
@@ -15,6 +22,7 @@
 namespace vell::sound {
 
 using media::Movie;
+using media::TimeScale;
 
 namespace {
 
@@ -34,6 +42,30 @@
     return file.Keep();
 }
 
+// The time scale of a movie that takes in sounds of these two scales: their least common multiple, in
+// which the times of both are whole counts. Where that does not fit a TimeScale, the largest multiple of
+// the first scale that does: the first sound stays exact, and the second is rounded by less than one
+// unit, which is then shorter than a nanosecond.
+constexpr TimeScale JoinedTimeScale(TimeScale first, TimeScale second) {
+    // Scales that are not positive have no useful multiple; the first one is kept as it is.
+    if (first <= 0 || second <= 0)
+        return first;
+    constexpr int64_t kLargest = std::numeric_limits<TimeScale>::max();
+    // Taken in 64 bits, where the multiple of two 32-bit scales always fits.
+    const int64_t common = std::lcm(int64_t(first), int64_t(second));
+    if (common <= kLargest)
+        return TimeScale(common);
+    return TimeScale(kLargest / first * first);
+}
+
+// A coarse first scale is refined until the second sound's frames fit it.
+static_assert(JoinedTimeScale(600, 44100) == 88200);
+static_assert(JoinedTimeScale(44100, 48000) == 7056000);
+// A second scale that divides the first changes nothing.
+static_assert(JoinedTimeScale(44100, 22050) == 44100);
+// The least common multiple, 3969044100, is too large here.
+static_assert(JoinedTimeScale(44100, 90001) == 2147449500);
+
 } // namespace
 
 Result<std::string> ExtractSound(const Movie& sound, int32_t fixedStart, int32_t fixedEnd) {
@@ -52,8 +84,10 @@
 
 Result<std::string> AppendSounds(const Movie& first, const Movie& second) {
     Movie joined;
-    // The joined movie gets the first sound's time scale before anything is inserted into it.
-    joined.timeScale = first.timeScale;
+    // The joined movie gets its time scale before anything is inserted into it. The first sound's own
+    // scale would do for the first sound, but it could cut the end of a second sound that counts in
+    // finer or merely different units.
+    joined.timeScale = JoinedTimeScale(first.timeScale, second.timeScale);
     Status status = media::InsertMovieSegment(first, 0, first.Duration(), joined, 0);
     if (status)
         status = media::InsertMovieSegment(second, 0, second.Duration(), joined, joined.Duration());
